The bad-key test for the camera section claims that its text gives each key a non-default value, but PRE_RECORD_SECONDS, CAMERA_KIND and STREAM_ADDRESS are absent from it. A fault that loses one of these newer keys after a bad number elsewhere would pass. Cover them there, including out-of-range values for the two numbers, and check their defaults when the section is missing. Also cover camera kind 2 being stored and read back, an older section without a kind, and out-of-range pre-record seconds for both set-up and new cameras.

The bad-key test builds one whole [Camera5] section, spoils a single key and checks that only that key falls back. Its comment says every key has a value that differs from its default, so any key that falls back shows up in the checks. That is not true today. The text ends with SCHEDULE and SOFTWARE_MOTION=35, and it holds no PRE_RECORD_SECONDS, CAMERA_KIND or STREAM_ADDRESS. The checks likewise end with SoftwareMotion.

The consequence is a specific blind spot. CameraSection::read promises that a number out of its field's range leaves that field at its default, that the other keys are read as usual, and that the answer is then false. Suppose read stopped looking at PRE_RECORD_SECONDS once PORT had failed. With PORT=99999999999 the present section still gives no sign of it, because no pre-record value is stored there to lose. With PRE_RECORD_SECONDS=12 in the text, the same fault leaves PreRecord at 0 where 12 is expected, and the row fails.

I prefer to extend this section and its rows over writing separate tests for the three keys. The value of this test is that it crosses each bad key with all the others. A separate test for the newer keys would check their own fallback, but it would not show that they survive a failure in VIDEO_FRAME_RATE or SOFTWARE_MOTION. Three more keys in the text and their checks give that for the existing rows at once.

The stored values have to differ from the defaults, or they prove nothing. I take 12 seconds for the pre-record, kind 2 for the camera and x://y for the address. The default of the pre-record needs care, because it depends on whether the camera has an IP: 0 for a camera that was set up and 5 for one that was not. The section has IP=10.0.0.5, so the row that spoils PRE_RECORD_SECONDS expects 0, and a short comment says why it is not 5.

The new bad values sit right at the edges. PRE_RECORD_SECONDS accepts 0 to 30, so I use 31 and -1. The known kinds are 0, 1 and 2, so I use 3 and -1. The existing test for an unknown kind uses 7, which would still pass if the upper bound were wrongly set to 5, whereas 3 would not. For CAMERA_KIND=3 the expected result is kind 0, a Port of 8081, a PreRecord of 12 and a read that answers false.

There is one place where I hold back. When the kind itself is spoiled, the camera falls back to the push-stream camera, which is reached by its IP and port and has no use for a stream address. I therefore do not check StreamAddress in the two CAMERA_KIND rows. In the other rows the kind is 2 and the address matters, so it must come back as x://y.

The comment above the rows also has to change. It speaks of the first, a middle and the last number key, and it gives a range for SOFTWARE_MOTION only. With the new rows it should say that the number keys from PORT to CAMERA_KIND are covered apart from the two switches, and it should give the three ranges. The switches stay out because they have no range to leave: any value other than 1 simply reads as off.

The missing-section test has the same omission on a smaller scale, since its checks end at SoftwareMotion. I add the pre-record, the kind and the address to it. A camera without a section has no IP, so its pre-record is 5, which agrees with what a camera not yet set up gets. The kind is 0 and the address is empty.

The pre-record cases check 31 for a camera with an IP and -1 for a camera without one. Each bound is thus tried with only one of the two defaults. A reader that returned 0 for any value above 30, whatever the IP, would pass them. I add the two opposite pairs: 31 without an IP expects 5, and -1 with an IP expects 0, and both expect an incomplete read. Together with the present rows, both bounds are then crossed with both defaults.

The stream camera test writes and reads back kind 1 only, although kind 2, RTSP, is stored in the same two keys. I turn that test into a parameterised one with a row per kind. The first row keeps the present kind and address, so its expected tail is still CAMERA_KIND=1 followed by the same STREAM_ADDRESS line. The second expects CAMERA_KIND=2 followed by STREAM_ADDRESS=x://y. Copying the body for the second kind would also work, but the two copies would differ in two values and would have to be kept in step. The parameterised form follows the pattern of the other suites here.

The opposite of an unknown kind is a section that has no kind at all, as an older program wrote it. That must not count as a fault, so for IP=cam and PORT=8081 I expect a complete read, kind 0 and an empty address. The same camera is then written to a fresh document, and neither CAMERA_KIND nor STREAM_ADDRESS may appear in the text. This matters because a kind-0 section is meant to stay as older programs wrote it. I use a fresh document on purpose, since what should happen to a kind already stored in a document is a different question.

The expected values rest on the declared contract of CameraSection and on the checks already present, so the reader and writer should need no change. The existing checks all stay, although the stream test runs under a new suite name, which anyone who filters tests by name would notice. The remaining point to confirm is that the new suite and row names are unique and contain only letters, digits and underscores, because the row names become part of the test names.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(camera.MotionDetection);
     EXPECT_EQ(camera.Schedule, QString());
     EXPECT_EQ(camera.SoftwareMotion, 0);
+    EXPECT_EQ(camera.PreRecord, 5); // no IP: a camera not yet set up
+    EXPECT_EQ(camera.CameraKind, 0);
+    EXPECT_EQ(camera.StreamAddress, QString());
 }
 
 TEST_F(CameraSectionTest, switches_are_on_only_for_one)
@@ -92,7 +95,8 @@
     QByteArray text = "[Camera5]\nIP=10.0.0.5\nPORT=8081\nLOGIN_ID=root\nPASSWORD=secret\n"
                       "VIDEO_PATH=/rec/v5\nVIDEO_FRAME_RATE=12\nVIDEO_NUMBER_OF_FRAME=700\n"
                       "SNAPSHOT_PATH=/rec/s5\nAUTO_RECORDING=1\nMOTION_DETECTION=1\n"
-                      "SCHEDULE=0,8,-1,-1,2,3600\nSOFTWARE_MOTION=35\n";
+                      "SCHEDULE=0,8,-1,-1,2,3600\nPRE_RECORD_SECONDS=12\nSOFTWARE_MOTION=35\n"
+                      "CAMERA_KIND=2\nSTREAM_ADDRESS=x://y\n";
     const QByteArray line = QByteArray(bad.key) + '=';
     // The search includes the newline so the key is matched at the start of a line. at points just
     // past that newline, and the length reaches the line's own '\n', so only "KEY=value" is
@@ -120,10 +124,17 @@
     EXPECT_TRUE(camera.MotionDetection);
     EXPECT_EQ(camera.Schedule, QStringLiteral("0,8,-1,-1,2,3600"));
     EXPECT_EQ(camera.SoftwareMotion, key == "SOFTWARE_MOTION" ? 0 : 35);
-}
-
-// The rows spoil the first, a middle and the last number key. They use values beyond 16 bits,
-// beyond 32 bits (3000000000), and just outside the range 0 to 100 that SOFTWARE_MOTION accepts.
+    // The section has an IP, so the default of PRE_RECORD_SECONDS is 0 here, not 5.
+    EXPECT_EQ(camera.PreRecord, key == "PRE_RECORD_SECONDS" ? 0 : 12);
+    EXPECT_EQ(camera.CameraKind, key == "CAMERA_KIND" ? 0 : 2);
+    // A spoiled kind falls back to the push-stream camera, which has no use for an address.
+    if (key != "CAMERA_KIND")
+        EXPECT_EQ(camera.StreamAddress, QStringLiteral("x://y"));
+}
+
+// The rows spoil the number keys from PORT to CAMERA_KIND, all but the two switches. They use
+// values beyond 16 bits, beyond 32 bits (3000000000), and just outside the ranges that
+// SOFTWARE_MOTION (0 to 100), PRE_RECORD_SECONDS (0 to 30) and CAMERA_KIND (0 to 2) accept.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CameraSectionBadKeyTest,
     ::testing::Values(BadKeyCase{"first_number", "PORT", "99999999999"},
@@ -131,7 +142,11 @@
                       BadKeyCase{"negative_middle_number", "VIDEO_FRAME_RATE", "-40000"},
                       BadKeyCase{"last_number", "VIDEO_NUMBER_OF_FRAME", "3000000000"},
                       BadKeyCase{"software_motion_above_100", "SOFTWARE_MOTION", "101"},
-                      BadKeyCase{"negative_software_motion", "SOFTWARE_MOTION", "-1"}),
+                      BadKeyCase{"negative_software_motion", "SOFTWARE_MOTION", "-1"},
+                      BadKeyCase{"pre_record_above_30", "PRE_RECORD_SECONDS", "31"},
+                      BadKeyCase{"negative_pre_record", "PRE_RECORD_SECONDS", "-1"},
+                      BadKeyCase{"camera_kind_above_2", "CAMERA_KIND", "3"},
+                      BadKeyCase{"negative_camera_kind", "CAMERA_KIND", "-1"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CameraSectionTest, writes_keys_in_stored_order_and_reads_them_back)
@@ -211,7 +226,10 @@
         PreRecordCase{"stored_value", "[Camera7]\nIP=10.0.0.7\nPRE_RECORD_SECONDS=30\n", 30, true},
         PreRecordCase{"stored_zero_on_a_new_camera", "[Camera7]\nPRE_RECORD_SECONDS=0\n", 0, true},
         PreRecordCase{"above_thirty", "[Camera7]\nIP=10.0.0.7\nPRE_RECORD_SECONDS=31\n", 0, false},
-        PreRecordCase{"negative", "[Camera7]\nPRE_RECORD_SECONDS=-1\n", 5, false}),
+        PreRecordCase{"negative", "[Camera7]\nPRE_RECORD_SECONDS=-1\n", 5, false},
+        PreRecordCase{"above_thirty_not_set_up", "[Camera7]\nPRE_RECORD_SECONDS=31\n", 5, false},
+        PreRecordCase{"negative_on_an_existing_camera",
+                      "[Camera7]\nIP=10.0.0.7\nPRE_RECORD_SECONDS=-1\n", 0, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CameraSectionTest, long_schedule_value_is_cut_at_1023_characters)
@@ -222,27 +240,64 @@
     EXPECT_EQ(readCamera("[Camera1]\nIP=" + value + "\n", 1).IP.size(), 254);
 }
 
-TEST_F(CameraSectionTest, a_stream_camera_keeps_its_kind_and_address_after_the_older_keys)
-{
+// A kind of camera that is reached by a stream address, with the address to store.
+struct StreamKindCase {
+    const char *name;
+    qint32 kind;
+    const char *address;
+};
+
+class CameraSectionStreamKindTest : public CoreFixture,
+                                    public ::testing::WithParamInterface<StreamKindCase>
+{
+};
+
+TEST_P(CameraSectionStreamKindTest, keeps_its_kind_and_address_after_the_older_keys)
+{
+    const StreamKindCase &stream = GetParam();
     CameraSection camera;
     camera.IP = QStringLiteral("10.0.0.3");
-    camera.CameraKind = 1;
-    camera.StreamAddress = QStringLiteral("http://10.0.0.3:8080/video.mjpg");
+    camera.CameraKind = stream.kind;
+    camera.StreamAddress = QString::fromUtf8(stream.address);
     IniFile document;
     camera.write(document, 2);
 
     const SecretBuffer text = document.toData();
     // CAMERA_KIND and STREAM_ADDRESS come after all the older keys, at the end of the section.
-    EXPECT_TRUE(QByteArray(text.chars(), qsizetype(text.size()))
-                    .trimmed()
-                    .endsWith("\nCAMERA_KIND=1\n"
-                              "STREAM_ADDRESS=http://10.0.0.3:8080/video.mjpg"));
+    const QByteArray tail = "\nCAMERA_KIND=" + QByteArray::number(stream.kind) +
+                            "\nSTREAM_ADDRESS=" + stream.address;
+    EXPECT_TRUE(QByteArray(text.chars(), qsizetype(text.size())).trimmed().endsWith(tail));
     bool complete = false;
     const CameraSection back =
         readCamera(QByteArray(text.chars(), qsizetype(text.size())), 2, &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(back.CameraKind, 1);
+    EXPECT_EQ(back.CameraKind, stream.kind);
     EXPECT_EQ(back.StreamAddress, camera.StreamAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CameraSectionStreamKindTest,
+    ::testing::Values(StreamKindCase{"mjpeg", 1, "http://10.0.0.3:8080/video.mjpg"},
+                      StreamKindCase{"rtsp", 2, "x://y"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(CameraSectionTest, an_older_section_reads_whole_and_is_written_without_a_kind)
+{
+    // A section of an older program has no kind and no address. That is no fault: it is a
+    // push-stream camera, and its section gains neither key when it is written.
+    bool complete = false;
+    const CameraSection camera = readCamera("[Camera1]\nIP=cam\nPORT=8081\n", 1, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(camera.CameraKind, 0);
+    EXPECT_EQ(camera.StreamAddress, QString());
+    EXPECT_EQ(camera.Port, 8081);
+
+    IniFile document;
+    camera.write(document, 1);
+    const SecretBuffer text = document.toData();
+    const QByteArray written(text.chars(), qsizetype(text.size()));
+    EXPECT_FALSE(written.contains("CAMERA_KIND"));
+    EXPECT_FALSE(written.contains("STREAM_ADDRESS"));
 }
 
 TEST_F(CameraSectionTest, an_unknown_camera_kind_reads_as_the_push_stream_camera)
